A total summary card given an empty subtitle still reserves room for it: the gap under the value stays, and the blank line is laid out like any other. Such a card should end at its value, with the icon of a tall card centred beside the title and the value. The height it asks for should agree. Cards with a subtitle must keep their present look and height.

Today the card treats its subtitle as always present. `applyDensity` puts `m_subtitle` in row 3 of `m_grid` whatever its text is, and when `iconBesideTitle` is false the tile spans three rows. `heightForWidth` likewise adds `density.lineSpacing` and the measured subtitle after the value unconditionally. A figure that needs no explanation therefore gets a blank area below it, and `wrappedHeight` may well count a whole line for an empty string.

Both places have to follow the same rule, because `heightForWidth` must describe what the grid really lays out. If only the measurement dropped the subtitle, the card would be offered less height than its rows ask for. If only the layout dropped it, the card would keep the same blank area under the value. I test `m_subtitle->text().isEmpty()` in each place, which needs no extra member and leaves the constructor's signature alone.

Hiding the label without touching the grid calls is tempting, since a layout ignores hidden widgets. That is enough when the icon stands beside the title only, but a tall card's tile would still span row 3. As far as I know, `QGridLayout` treats the rows under a multi-row item as occupied, so the gap above the missing line would probably survive there. I therefore keep the empty label out of the grid and let the tile span two rows, which also centres it on the title and the value. The label still needs `hide()`, because outside the layout it would otherwise remain a visible child with a stale geometry. The label object itself stays, so code that asks the card for its subtitle still gets an empty string. The `removeWidget` loop that runs first does no harm to a label that the grid does not hold.

Take a card with `iconBesideTitle` true, a tile of 34, a title height of 18, a value height of 35 and a `lineSpacing` of 4. With a subtitle 16 high, `lines` is 34 + 4 + 35 + 4 + 16 = 93 under both the present and the new expression. With an empty subtitle, the present expression gives 77 plus whatever the empty string measures, and the new one gives 73. For a tall card with a tile of 64, a title of 20, a value of 49 and the same spacing, an empty subtitle gives at least 77 now and 73 afterwards. The `qMax` with the tile still applies if the two remaining lines are shorter than the icon.

The screens that build these cards probably all pass a subtitle, so their layout should not move. A test should compare two cards with the same title and value, one with an empty subtitle, at a narrow and a wide width: the one without a subtitle must ask for less height, and its subtitle label must be hidden. It should also resize that card across a density change and check that the label stays hidden. The comment that places the icon beside "the three lines" on tall cards also needs rewording, since there may now be two.

@@ -14,7 +14,7 @@
 
 // The card's proportions follow its size: four narrow cards on a row, or two tall ones. On the
 // narrower cards the icon stands beside the title only, leaving the whole width to the value and the
-// subtitle; on the tall ones it stands beside the three lines.
+// subtitle; on the tall ones it stands beside all the lines.
 struct Density {
     int tile;
     int tileRadius;
@@ -137,16 +137,23 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_tile), static_cast<QWidget *>(m_title),
              static_cast<QWidget *>(m_value), static_cast<QWidget *>(m_subtitle)})
         m_grid->removeWidget(widget);
+    // A card without a subtitle ends at its value: the empty label stays out of the grid, and the icon
+    // of a tall card spans the two lines that are left.
+    const bool hasSubtitle = !m_subtitle->text().isEmpty();
+    if (!hasSubtitle)
+        m_subtitle->hide();
     if (density.iconBesideTitle) {
         m_grid->addWidget(m_tile, 1, 0, Qt::AlignVCenter);
         m_grid->addWidget(m_title, 1, 1, Qt::AlignVCenter);
         m_grid->addWidget(m_value, 2, 0, 1, 2);
-        m_grid->addWidget(m_subtitle, 3, 0, 1, 2);
+        if (hasSubtitle)
+            m_grid->addWidget(m_subtitle, 3, 0, 1, 2);
     } else {
-        m_grid->addWidget(m_tile, 1, 0, 3, 1, Qt::AlignVCenter);
+        m_grid->addWidget(m_tile, 1, 0, hasSubtitle ? 3 : 2, 1, Qt::AlignVCenter);
         m_grid->addWidget(m_title, 1, 1);
         m_grid->addWidget(m_value, 2, 1);
-        m_grid->addWidget(m_subtitle, 3, 1);
+        if (hasSubtitle)
+            m_grid->addWidget(m_subtitle, 3, 1);
     }
 }
 
@@ -168,11 +175,16 @@
     const int besideTile = inner - density.tile - density.spacing;
     const int title = wrappedHeight(Theme::font(density.title, QFont::DemiBold), m_title->text(), besideTile);
     const int value = QFontMetrics(Theme::font(density.value, QFont::ExtraBold)).height();
-    const int subtitle = wrappedHeight(
-        Theme::font(density.subtitle), m_subtitle->text(), density.iconBesideTitle ? inner : besideTile);
+    // The subtitle and the gap above it, which a card without a subtitle does not show.
+    int belowValue = 0;
+    if (!m_subtitle->text().isEmpty()) {
+        const int subtitleWidth = density.iconBesideTitle ? inner : besideTile;
+        belowValue = density.lineSpacing
+            + wrappedHeight(Theme::font(density.subtitle), m_subtitle->text(), subtitleWidth);
+    }
     const int lines = density.iconBesideTitle
-        ? qMax(density.tile, title) + density.lineSpacing + value + density.lineSpacing + subtitle
-        : qMax(density.tile, title + density.lineSpacing + value + density.lineSpacing + subtitle);
+        ? qMax(density.tile, title) + density.lineSpacing + value + belowValue
+        : qMax(density.tile, title + density.lineSpacing + value + belowValue);
     return density.margins.top() + lines + density.margins.bottom();
 }
 
